When a window run is given a screenshot path but no frame count, the file it leaves behind shows only the 3D scene. The game's UI, the dimming behind menus and the fades over the UI are missing. A run ended by `WindowRun::finished` first saves the correct picture and then overwrites it with the bare scene. The file should show what the player last saw, including the developer overlay when it is on, and a picture already saved by the run's last frame should be kept. Runs with `--frames` should behave as they do now.

There are two places that save the picture for `opts.screenshot`. One is inside the loop, where `done` is true and the back buffer holds the complete frame, just before the swap. The other is after the loop, guarded by `opts.frames == 0`, and it draws again because the swap has already taken the last picture away. The two places do not draw the same thing, and that is the root of the problem.

Inside the loop, a frame is built in a fixed sequence. `DrawScene` draws the cameras, a full-screen dimming rect is lifted out of the UI's draw list and given to `SetSceneVeil`, the list goes to ImGui's background list, the touch controls and the overlay follow, and then `FinishScene`, `RenderDrawData` and `DrawOverlayFades` complete the picture. The block after the loop calls only `renderer->Render`, which is `DrawScene` followed by `FinishScene`. No UI is built, no veil is set and the fades over the UI are left out.

The second fault is in the conditions. `done` is true either when the frame count is reached or when `run.finished` returns true. In the second case `opts.frames` can well be 0, so the loop saves a good picture, and then the closing block also passes its test and writes to the same path. `WindowRun::finished` is documented as ending the run the way the last of `--frames` would, with its screenshot taken, so the overwrite contradicts that contract.

Take a run with `opts.frames` at 0, a screenshot path of `end.png` and a `finished` that returns true after frame 300. Today `done` becomes true on frame 300 and `end.png` is written with the UI in it. The closing block then finds `opts.frames == 0` and a non-empty path, calls `Render`, and writes `end.png` again with the scene alone. With the new code the first save sets `shotTaken`, the closing block is skipped, and the file from frame 300 stays.

Now take the same options without `finished`, where the player opens a menu that dims the scene and closes the window. `done` was never true, so the closing block is the only one that writes. Today the file shows an undimmed scene with no menu. With the new code the closing block draws through the same sequence as the loop, so the menu, the dimming and any fade over the UI are in the file.

The smallest fix for the missing UI would be to copy the ImGui part into the closing block. I do not want that, because the two sequences have already diverged once, and a second copy of some thirty lines invites the same fault the next time a layer is added. I move the whole sequence into one local lambda, `drawFrame`, and call it from both places. A lambda suits this better than a free function, since the sequence needs the world, the renderer, the UI, the fonts, the texture cache, the input devices, `io` and several flags, all of which are locals of `RunWindow`.

Another option is to save a picture on every frame, or to keep the last frame's pixels, so that no redraw is needed at the end. That would mean a read back from the GPU in each frame of a real-time run for a file that is wanted once. Drawing one more picture at the end costs a single frame, and the present code already accepts that cost.

The first-frame report needs the moment at which the scene has been drawn, which lies in the middle of the sequence. I therefore let `drawFrame` return that time point, and the loop stores it in `renderEnd` as before. The `glFinish` on the first frame moves into the lambda together with `DrawScene`, so the returned time still comes after it.

Giving the UI its camera also moves into `drawFrame`, because world-space labels belong to the picture, and the closing picture may have a different aspect ratio if the window was resized after the last frame. As a side effect, the `SetCamera` call now falls after `renderStart` and no longer before it. It is a matrix computation, so the shift in the frame log from the world's time to the drawing time should be negligible.

The screen size needs care. The loop hands the window's size to the devices and the UI before the world is stepped, which is probably so that clicks are tested against the right layout. That has to stay before `world.Frame`, so it cannot go into `drawFrame`. The closing picture needs it as well: if the window closes before any frame is drawn, the UI would still be laid out for its default 1920x1080. I put those lines in a small lambda, `setScreenSize`, and call it in both places.

A replay keeps its own rules. Its UI holds the recorded screen size, so `setScreenSize` leaves the UI alone when `replayed` is true, and `drawFrame` takes the layout size from `ui->screenSize()` and scales ImGui's display to the window. When `nextDelta` runs out there is no `done` frame, so the closing block draws the replay's final state with the recorded layout, where today it draws only the scene.

The developer overlay deserves a decision. `drawFrame` draws it whenever `overlay` is set, so a closing picture now contains it if the player left it on. That matches the picture saved inside the loop and what was on the screen, so I keep it and do not special-case the file. The virtual joystick follows the same reasoning: it appears only while a finger holds it.

I set `shotTaken` when the save in the loop is attempted, whether or not it succeeds. A failed write already sets `exitCode` to 1, and writing to the same path a moment later would most likely fail again. I also keep the `opts.frames == 0` test on the closing block. With `--frames 10`, the tenth frame saves the picture in the loop and the closing block does not run, exactly as now, so the repeatable screenshots are not affected.

A test for this needs a GL context, so it would probably run the window under an offscreen video driver. It should end a run through `finished` with a visible UI element, then check that the file contains that element's pixels. A second case should end a replay through `nextDelta` with a dimming panel shown and check that the scene is darkened. A third should confirm that a `--frames` run produces the same picture as before.

@@ -252,6 +252,7 @@
     bool running = true, focused = true, minimized = false, overlay = false, firstFrame = true;
     FocusPause focusPause;
     std::string pendingShot;
+    bool shotTaken = false;  // the loop's last frame was saved (or tried) as --screenshot's picture
     FrameTimes times;
     // The 3D scale: --render-scale, else the stored setting, which the loop follows while it runs.
     eng::ResolutionScaler scaler;
@@ -261,6 +262,62 @@
     int frame = 0;
     auto last = Clock::now();
     exitCode = 0;
+
+    // Hands the window's size to the devices and the UI. A replay's UI keeps the recorded screen
+    // size (its frames set it).
+    auto setScreenSize = [&](int w, int h) {
+        const eng::Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
+        if (sdlInput) sdlInput->SetScreenSize(screen);
+        if (ui && !replayed) ui->SetScreenSize(screen);
+    };
+    // Draws the world as it stands into the back buffer, whole: the scene, the UI, the overlay when
+    // it is on, the fades over the UI. The loop's frames and the closing screenshot both come from
+    // here. Returns the time at which the scene was drawn, before the UI was built.
+    auto drawFrame = [&](int w, int h) {
+        // The screen the UI lays out for: the window's, or a replay's recorded one.
+        const eng::Vec2 uiScreen =
+            ui && replayed ? ui->screenSize() : eng::Vec2{static_cast<float>(w), static_cast<float>(h)};
+        // World-space labels face the camera that drew this frame.
+        if (ui) {
+            if (eng::Camera* cam = eng::Camera::Main(world))
+                ui->SetCamera(cam->ViewMatrix(),
+                              cam->ProjectionMatrix(uiScreen.y > 0.f ? uiScreen.x / uiScreen.y : 1.f));
+        }
+        // The scene's rasterizing runs on the GL driver's threads while the UI is built here.
+        renderer->DrawScene(world, w, h);
+        if (firstFrame) glFinish();
+        const auto sceneDrawn = Clock::now();
+
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplSDL2_NewFrame();
+        if (replayed && uiScreen.x > 0.f && uiScreen.y > 0.f) {
+            // ImGui's display is the UI's screen, drawn into the window's pixels.
+            io.DisplaySize = ImVec2(uiScreen.x, uiScreen.y);
+            io.DisplayFramebufferScale =
+                ImVec2(static_cast<float>(w) / uiScreen.x, static_cast<float>(h) / uiScreen.y);
+        }
+        ImGui::NewFrame();
+        // The game's UI goes on the background list, under ImGui's own windows (the overlay).
+        if (ui) {
+            // A full-screen dimming rect of the UI is laid over the scene by the renderer (over its
+            // smaller picture at a scale under 1) instead of blended over every screen pixel.
+            eng::ui::DrawList list = ui->BuildDrawList();
+            const float veil = eng::ui::LiftSceneVeils(list, {io.DisplaySize.x, io.DisplaySize.y});
+            renderer->SetSceneVeil(veil);
+            eng::ui::DrawUi(list, ImGui::GetBackgroundDrawList(), fonts, textures->Lookups(world));
+        }
+        // The virtual joystick over the game's UI while a finger holds it.
+        if (sdlInput && !replayed)
+            eng::ui::DrawTouchControls(ImGui::GetBackgroundDrawList(), sdlInput->touch());
+        if (overlay)
+            DrawOverlay(world, renderer->stats(), times, window->vsync(), renderer->resolutionScale());
+        ImGui::Render();
+        renderer->FinishScene(world, w, h);
+        glViewport(0, 0, w, h);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        renderer->DrawOverlayFades(world, w, h);
+        return sceneDrawn;
+    };
 
     while (running) {
         const auto frameStart = Clock::now();
@@ -308,10 +365,7 @@
         const float real = std::chrono::duration<float>(now - last).count();
         last = now;
         const int w = window->width(), h = window->height();
-        const eng::Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
-        if (sdlInput) sdlInput->SetScreenSize(screen);
-        // A replay's UI keeps the recorded screen size (its frames set it).
-        if (ui && !replayed) ui->SetScreenSize(screen);
+        setScreenSize(w, h);
         float delta = fixedStep ? 1.f / 60.f : real;
         if (replayed && !run.nextDelta(delta)) break;  // the recording's end
         const auto worldStart = Clock::now();
@@ -334,49 +388,8 @@
             else
                 eng::log::Info("resolution scale: {:.0f} % (the settings)", scaleMode.fixed * 100.f);
         }
-        // The screen the UI lays out for: the window's, or a replay's recorded one.
-        const eng::Vec2 uiScreen = ui && replayed ? ui->screenSize() : screen;
-        // World-space labels face the camera that drew this frame.
-        if (ui) {
-            if (eng::Camera* cam = eng::Camera::Main(world))
-                ui->SetCamera(cam->ViewMatrix(),
-                              cam->ProjectionMatrix(uiScreen.y > 0.f ? uiScreen.x / uiScreen.y : 1.f));
-        }
-
         const auto renderStart = Clock::now();
-        // The scene's rasterizing runs on the GL driver's threads while the UI is built here.
-        renderer->DrawScene(world, w, h);
-        if (firstFrame) glFinish();
-        const auto renderEnd = Clock::now();
-
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplSDL2_NewFrame();
-        if (replayed && uiScreen.x > 0.f && uiScreen.y > 0.f) {
-            // ImGui's display is the UI's screen, drawn into the window's pixels.
-            io.DisplaySize = ImVec2(uiScreen.x, uiScreen.y);
-            io.DisplayFramebufferScale =
-                ImVec2(static_cast<float>(w) / uiScreen.x, static_cast<float>(h) / uiScreen.y);
-        }
-        ImGui::NewFrame();
-        // The game's UI goes on the background list, under ImGui's own windows (the overlay).
-        if (ui) {
-            // A full-screen dimming rect of the UI is laid over the scene by the renderer (over its
-            // smaller picture at a scale under 1) instead of blended over every screen pixel.
-            eng::ui::DrawList list = ui->BuildDrawList();
-            const float veil = eng::ui::LiftSceneVeils(list, {io.DisplaySize.x, io.DisplaySize.y});
-            renderer->SetSceneVeil(veil);
-            eng::ui::DrawUi(list, ImGui::GetBackgroundDrawList(), fonts, textures->Lookups(world));
-        }
-        // The virtual joystick over the game's UI while a finger holds it.
-        if (sdlInput && !replayed)
-            eng::ui::DrawTouchControls(ImGui::GetBackgroundDrawList(), sdlInput->touch());
-        if (overlay)
-            DrawOverlay(world, renderer->stats(), times, window->vsync(), renderer->resolutionScale());
-        ImGui::Render();
-        renderer->FinishScene(world, w, h);
-        glViewport(0, 0, w, h);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        renderer->DrawOverlayFades(world, w, h);
+        const auto renderEnd = drawFrame(w, h);
 
         ++frame;
         if (!pendingShot.empty()) {
@@ -384,8 +397,10 @@
             pendingShot.clear();
         }
         const bool done = (opts.frames > 0 && frame >= opts.frames) || (run.finished && run.finished());
-        if (done && !opts.screenshot.empty() && !SaveScreenshot(*renderer, w, h, opts.screenshot))
-            exitCode = 1;
+        if (done && !opts.screenshot.empty()) {
+            shotTaken = true;
+            if (!SaveScreenshot(*renderer, w, h, opts.screenshot)) exitCode = 1;
+        }
         const auto swapStart = Clock::now();
         window->Swap();
         const auto swapEnd = Clock::now();
@@ -424,10 +439,13 @@
             if (Clock::now() < next) std::this_thread::sleep_until(next);
         }
     }
-    if (opts.frames == 0 && !opts.screenshot.empty()) {
-        // no frame count: the last frame drawn is the one in the back buffer no more; draw once more
-        renderer->Render(world, window->width(), window->height());
-        if (!SaveScreenshot(*renderer, window->width(), window->height(), opts.screenshot)) exitCode = 1;
+    if (opts.frames == 0 && !opts.screenshot.empty() && !shotTaken) {
+        // No frame was known to be the last when it was drawn, and the swap has taken it from the
+        // back buffer: draw it once more, the UI included.
+        const int w = window->width(), h = window->height();
+        setScreenSize(w, h);
+        drawFrame(w, h);
+        if (!SaveScreenshot(*renderer, w, h, opts.screenshot)) exitCode = 1;
     }
 
     if (input && sdlInput) input->RemoveBackend(*sdlInput);
